When a check in the child identity test fails early, the `/bin/sleep` child it started keeps running for up to a minute. The wait at the end of that test then times out. Later tests in the same run can fail the same way, although their own checks pass, which hides the real failure and costs ten seconds each time. A test stopped by a failed assertion should leave none of its children running for the tests after it. A test that otherwise passes but leaves a child running must still fail. Cover the cleanup with a test.

The fixture `ProcessIdentityReading` promises that every helper a test started has ended by the time the test finishes. Its `TearDown` only checks that promise, by expecting `wait_for_no_children()` to be true. It does nothing to make it true. The work of ending a child lies entirely in the test bodies.

In `ReadsAChildAndNoticesItIsGone` the child is `/bin/sleep 60`, and the only thing that ends it early is the `kill_child(child)` call near the end of the body. Between the spawn and that call there is at least one fatal assertion, the `ASSERT_TRUE` around `wait_until`. A fatal assertion returns from the test body at once, so `kill_child` is skipped and the child sleeps on.

Take the case where the child never shows the expected executable. Today `wait_until` gives up after its default 10 seconds and the assertion returns. `TearDown` then waits another 10 seconds in `wait_for_no_children()`, gets false and adds a second failure. About 20 of the child's 60 seconds have passed, and it is still there when the next test starts.

If the tests run in one process, that next test is the capture of a missing process. Its own checks can all hold, yet after its roughly 2 seconds of retries its `TearDown` waits 10 seconds and fails, at about second 32. `CompletenessRules` follows and fails at about second 42 for the same reason. One real failure is therefore reported as several, and the later ones say nothing about process identity.

The fixture is the right place for the remedy, because gtest runs `TearDown` even after a fatal assertion. I let it start the children through `start_child` and remember their PIDs in `children_`. Before `TearDown` waits, `end_children` kills whatever is still running. In the example above it finds one child, kills it, and `wait_for_no_children()` can then succeed straight away, so only the original failure is reported.

A scope guard inside the sleeping test would also work there, but every test that starts a child would have to remember to create one. Turning the fatal assertions into `EXPECT` checks is worse, since the code after them relies on the child having executed its program. Shortening the sleep would only shrink the window in which other tests are disturbed.

Killing leftovers silently would weaken the existing check, because a test that simply forgets its child would start to pass. So `end_children` returns how many children it had to kill, and `TearDown` expects that number to be 0 unless `HasFatalFailure()` is true. A forgotten `sleep 60` fails today after the 10-second wait. With the count it fails at once, with 1 where 0 is expected. A non-fatal failure does not excuse a leftover, because the body carries on after it and reaches its own cleanup.

The bookkeeping has to respect the fact that PIDs are reused. Once a child is reaped, the kernel may give its number to an unrelated process, and a late SIGKILL would hit that one. For this reason `end_child` and `wait_for_child_exit` both remove the PID from `children_` as soon as the child is known to be reaped. `end_children` also asks `wait_for_exit_status` with a timeout of zero first, and skips the kill when the reaper has already collected the child.

There is one more hazard in remembering PIDs. If a spawn fails and hands back -1, which I infer is possible, passing that value on to a kill would address far more than one process. Today a fatal assertion would stop the sleeping test before it reached `kill_child`, but the new cleanup runs regardless. `start_child` therefore records only PIDs above 0. The test still receives the value and fails on its own checks.

The two existing tests that start children have to move to the fixture's functions, otherwise the fixture knows nothing about them. The sleeping test uses `start_child` and `end_child`, and the capture test uses `start_child` and `wait_for_child_exit`. Their checks keep their meaning: `end_child` still goes through `kill_child`, which waits for the reaper, and the capture test still requires the exit of `/bin/true` before it reads. The comment about the zombie's `/proc` entry stays true, but it has to name `end_child`.

A test should pin down the cleanup itself, since a healthy run never needs it and a mistake in it would go unnoticed. It starts two `/bin/sleep 60` children, one in a new group and one in the same group, and calls `end_children` directly. The result must be 2, both processes must be dead, and `read_process_identity` must fail for both PIDs. A second call must return 0, which shows that the PIDs were forgotten and will not be signalled again.

I leave out a case for a child that exited by itself before the cleanup. Such a test would first have to wait for the reaper and then let `end_children` ask for the same status again, and whether `wait_for_exit_status` can answer twice for one PID still has to be checked. The suite does not depend on that answer, because `wait_for_child_exit` asks once and forgets the PID on success. For the rest, `std::erase` on a vector needs C++20, which the defaulted `operator==` of `ProcessIdentity` already requires.

@@ -2,7 +2,8 @@
  * Checks how a process is identified by PID, group, start time and executable, using this process
  * and short-lived children. Reading takes one look, capturing retries for a while, and the
  * liveness check compares a stored identity with what runs now. Children must have executed their
- * program before they are read, and must be reaped before they count as gone. The last tests need
+ * program before they are read, and must be reaped before they count as gone. The fixture ends the
+ * children of a test that stops early, so they do not disturb later tests. The last tests need
  * no process: they cover the completeness limits and the JSON form.
  */
 #include "terminals/watchdog/process_identity.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "child_processes.h"
 #include "common/clock.h"
@@ -32,10 +35,55 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Every helper a test started has ended by the time it finishes.
+// Every helper a test started has ended by the time it finishes. The fixture remembers the children
+// it started, so those of a test that stops at a failed assertion are ended here instead of running
+// on into the tests after it.
 class ProcessIdentityReading : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(testing::wait_for_no_children()); }
+  void TearDown() override {
+    const std::size_t left_running = end_children();
+    // Only a test that was stopped by a failed assertion may leave this work to the fixture.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(left_running, 0u) << "the test left children running";
+    }
+    EXPECT_TRUE(testing::wait_for_no_children());
+  }
+
+  pid_t start_child(const std::vector<std::string>& argv, ChildGroup group) {
+    const pid_t child = testing::spawn_child_process(argv, group);
+    // A PID of 0 or below would make a later kill reach more than one process.
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+
+  // A reaped child is forgotten, here and in wait_for_child_exit: its PID may soon belong to another
+  // process, which the cleanup must not kill.
+  void end_child(pid_t child) {
+    testing::kill_child(child);
+    std::erase(children_, child);
+  }
+
+  // False when the child has not been reaped by the deadline.
+  bool wait_for_child_exit(pid_t child) {
+    if (!testing::wait_for_exit_status(child)) return false;
+    std::erase(children_, child);
+    return true;
+  }
+
+  // Kills the remembered children that have not been reaped yet and returns how many there were.
+  std::size_t end_children() {
+    std::size_t killed = 0;
+    for (const pid_t child : children_) {
+      if (testing::wait_for_exit_status(child, std::chrono::milliseconds(0))) continue;
+      testing::kill_child(child);
+      ++killed;
+    }
+    children_.clear();
+    return killed;
+  }
+
+ private:
+  std::vector<pid_t> children_;
 };
 
 TEST_F(ProcessIdentityReading, ReadsThisProcess) {
@@ -57,7 +105,7 @@
 TEST_F(ProcessIdentityReading, ReadsAChildAndNoticesItIsGone) {
   auto self = read_process_identity(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(self);
-  pid_t child = testing::spawn_child_process({"/bin/sleep", "60"}, ChildGroup::new_group);
+  pid_t child = start_child({"/bin/sleep", "60"}, ChildGroup::new_group);
   // Right after fork the child may still be this executable; wait for exec.
   ASSERT_TRUE(testing::wait_until([&] {
     // The child changes its group before it executes, so once sleep is the executable the group ID
@@ -82,8 +130,8 @@
   other_group.process_group_id += 1;
   EXPECT_FALSE(identity_is_live(other_group));
 
-  // kill_child also waits for the reaper; an unreaped zombie would still have its /proc entry.
-  testing::kill_child(child);
+  // end_child also waits for the reaper; an unreaped zombie would still have its /proc entry.
+  end_child(child);
   EXPECT_FALSE(identity_is_live(*identity));
   auto gone = read_process_identity(static_cast<std::uint32_t>(child));
   ASSERT_FALSE(gone);
@@ -91,9 +139,9 @@
 }
 
 TEST_F(ProcessIdentityReading, CaptureOfAMissingProcessGivesUpAfterItsRetries) {
-  pid_t child = testing::spawn_child_process({"/bin/true"}, ChildGroup::same);
+  pid_t child = start_child({"/bin/true"}, ChildGroup::same);
   // Once reaped, the PID belongs to no process, so each attempt by the capture below fails.
-  ASSERT_TRUE(testing::wait_for_exit_status(child));
+  ASSERT_TRUE(wait_for_child_exit(child));
   auto started = std::chrono::steady_clock::now();
   auto identity = capture_process_identity(static_cast<std::uint32_t>(child));
   auto waited = std::chrono::steady_clock::now() - started;
@@ -102,6 +150,19 @@
   // Shows that the capture kept trying for about 2 seconds; a single failed read would return
   // almost at once.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
+}
+
+TEST_F(ProcessIdentityReading, CleanupEndsChildrenStillRunning) {
+  // Does by hand what TearDown does for a test that stopped before it ended its children.
+  const pid_t grouped = start_child({"/bin/sleep", "60"}, ChildGroup::new_group);
+  const pid_t ungrouped = start_child({"/bin/sleep", "60"}, ChildGroup::same);
+  EXPECT_EQ(end_children(), 2u);
+  for (const pid_t child : {grouped, ungrouped}) {
+    EXPECT_TRUE(testing::process_is_dead(child));
+    EXPECT_FALSE(read_process_identity(static_cast<std::uint32_t>(child)));
+  }
+  // The PIDs are forgotten, so another pass signals no process.
+  EXPECT_EQ(end_children(), 0u);
 }
 
 TEST_F(ProcessIdentityReading, CompletenessRules) {
